A view without a tint of its own shows the tint of its nearest tinted ancestor, so moving it in the tree can change its tint. Today insertion announces trait changes but says nothing about the tint, and neither does removal. A view that colours itself in tintColorDidChange therefore keeps the old colour after a move. When a view starts or stops inheriting a tint, or inherits it from a different ancestor, because it is inserted, moved or removed, it should get tintColorDidChange. Views with their own tint, and moves that keep the same tinted ancestor, should get no such call.

tintColor() climbs from the view through m_superview and takes the first m_tintColor it meets, falling back to the default blue. The result therefore depends on where the view sits, and it changes as soon as m_superview changes. The colour a caller reads is always right, but a view that has already applied it to a label or an image needs to be told to apply it again.

The hook for that is tintColorDidChange, a virtual method of View with an empty default. Insertion calls applyTraitChange for each moved view whose traits differ, then goes on to didMoveToSuperview without any word about the tint. Removal goes from the window callbacks to didMoveToSuperview in the same way. A subclass could reread the tint in didMoveToSuperview, but that would miss the case where the view's parent stays the same and a higher ancestor moves.

Take a parent P with a red tint and a child C with none, where C has just been created. C.tintColor() gives blue, and C has styled itself with that. After P.addSubview(C), tintColor() gives red, but under the present lines C gets no tint call and stays blue on screen. Under the new lines the tint source before the move is null and afterwards it is P. They differ, so C is notified and picks up red. When C is then removed, its source was P and it falls back to blue, so it is notified again.

I compare the view that supplies the tint, not the resolved colour. Two resolved colours can be equal for the moved view and still differ for a descendant that overrides the interface style, so comparing colours at the top of the subtree could miss a change further down. Comparing the source avoids that and needs no colour equality. The cost is one redundant call for each view notified when two ancestors happen to carry the same colour, which should be harmless because the hook only asks a view to restyle itself.

The search for the source should be the one tintColor() itself uses, otherwise the two could drift apart. I move that walk into a file-local helper, nearestViewWith, which takes the starting view and a pointer to the colour member. The member pointer is there because m_tintColor is private: a free function cannot name it, but View's own methods can pass it in. tintColor() then returns the same values as before, still resolved for the style of the view that asked.

On insertion, the old source has to be recorded while the view is still in its old place, so it sits next to the trait snapshot and starts from oldSuperview. For a view that was detached this start is null, and the helper returns null. The new source is looked up from this after the trait callbacks, so a tint set on an ancestor by an earlier callback is taken into account. The old pointer is only compared and never dereferenced, which is safe even if a callback releases that view. Reordering within one superview finds the same source on both sides and stays silent, as does a move between two trees without any tint.

On removal the new source is always none, so it is enough to know whether any ancestor supplied a tint. In both places a view with its own m_tintColor is skipped, since its colour does not depend on its ancestors. The announcement goes through notifyTintChange, the same path as a tint set directly. I expect it to pass down the subtree and stop at subviews with their own tint, and that is worth confirming. It comes before didMoveToSuperview, so in that callback the view has already been restyled.

A test should count the hook's calls on a small subclass: one after being added under a tinted parent, one more after removal, and none for a reorder, for a move between two untinted parents, or for a view with its own tint. It should also cover a grandchild whose parent is moved, and check that tintColor() inside the hook already returns the new colour.

@@ -5,7 +5,8 @@
  * after the links change, and keep the subview list in the order of the layers. Changes of size or
  * hierarchy only mark views for layout; layoutIfNeeded later works down from the highest waiting
  * ancestor, applying constraints before layoutSubviews. Traits, tint and the window are found by
- * walking up the superviews.
+ * walking up the superviews, so a move in the tree announces changed traits and a changed source of
+ * the tint to the views that moved; a removal announces the lost tint.
  */
 #include <ui/BasicAnimation.h>
 #include <ui/Constraint.h>
@@ -142,13 +143,23 @@
     m_layer->setBackgroundColor(m_backgroundColor ? m_backgroundColor->resolved(style) : gfx::Color::clear());
 }
 
+namespace {
+
+// The nearest view, from `view` itself upwards, on which the optional colour `color` is set; null
+// when there is none or `view` is null. The member is passed in because it is private to View.
+const View* nearestViewWith(const View* view, std::optional<gfx::Color> View::*color) {
+    while (view && !(view->*color))
+        view = view->superview();
+    return view;
+}
+
+} // namespace
+
 gfx::Color View::tintColor() const {
     // The nearest view with a tint of its own wins, but its colour is resolved for the style of
     // the view that asked, which may differ from the owner's.
-    for (const View* view = this; view; view = view->m_superview) {
-        if (view->m_tintColor)
-            return view->m_tintColor->resolved(traitCollection().userInterfaceStyle);
-    }
+    if (const View* source = nearestViewWith(this, &View::m_tintColor))
+        return source->m_tintColor->resolved(traitCollection().userInterfaceStyle);
     return gfx::Color::rgb(0.0, 122.0 / 255.0, 1.0);
 }
 
@@ -297,6 +308,9 @@
     // Taken while the view is still in its old place, since traits depend on the ancestors.
     std::vector<std::pair<std::shared_ptr<View>, TraitCollection>> before;
     collectTraits(*view, before);
+    // The ancestor whose tint the view inherits so far. Only compared later, never dereferenced, as
+    // a callback may release it.
+    const View* oldTintSource = nearestViewWith(oldSuperview, &View::m_tintColor);
 
     if (oldSuperview != this)
         view->willMoveToSuperview(this);
@@ -340,6 +354,10 @@
         if (moved->traitCollection() != previous)
             moved->applyTraitChange(previous);
     }
+    // A view with its own tint keeps it wherever it goes. For the others the source is compared, not
+    // the colour, which may resolve differently for views further down.
+    if (!view->m_tintColor && nearestViewWith(this, &View::m_tintColor) != oldTintSource)
+        view->notifyTintChange();
     if (oldSuperview != this) {
         view->didMoveToSuperview();
         didAddSubview(*view);
@@ -378,6 +396,7 @@
     // the callbacks after the erase.
     auto self = sharedAs<View>();
     Window* oldWindow = window();
+    bool inheritedTint = nearestViewWith(superview, &View::m_tintColor) != nullptr;
     // These calls come while the view is still linked: the constraint step climbs through
     // m_superview, and callbacks can still see the old place.
     superview->willRemoveSubview(*this);
@@ -394,6 +413,9 @@
                 delegate->viewDidMoveToWindow(v);
         });
     }
+    // Without ancestors the view falls back to the default tint.
+    if (inheritedTint && !m_tintColor)
+        notifyTintChange();
     didMoveToSuperview();
     superview->setNeedsLayout();
 }
